ReadSectionEntries is the pass meant for reading large sections cheaply, yet the INI tests never run it. Pin down its results for both file classes, including reads inside a batch of changes, so that speeding it up cannot silently change what callers get.

ReadSectionEntries exists for speed: it hands out each key and value as views instead of building a list for a large section. TIniFile also has its own override of it, separate from the one in TTextIniFile, so the two file classes can drift apart here. None of the tests in this suite calls it. The Lines helper only flattens a TStrings, which is exactly the list that this pass avoids, so a mistake in the fast path would go unnoticed.

I want the check to run for both classes, so it belongs with the parameterized IniFiles tests, which get their object from Open. A small helper beside Lines joins what the callback receives into one string, with "|" after every entry. That makes order, repetition and trimming visible in a single comparison. Timing the pass would say more about the machine than about the code, and comparing it with ReadSectionValues would only show that the two agree, not that either is right.

The contract says that a key listed twice is met twice, that blanks around key and value are trimmed, and that the value starts after the first "=". A section holding " b = 2 ", a comment, "a=x=y" and "B=3" covers these rules, and asking for it as "s" should give "b=2|a=x=y|B=3|". The "c=4" entry of the following section must not appear, and a missing section must give an empty string.

The batch is the case most likely to break in TIniFile, because a pass that goes straight to the file would miss changes still held in memory. After BeginUpdate, "a" becomes "batched" and a new key "d" is set to 5. Both classes should then give "b=2|a=batched|B=3|d=5|", whereas a pass reading the old file would still give "b=2|a=x=y|B=3|". I expect the same string again after EndUpdate, when TIniFile reads outside the batch. The existing checks do not have to change.

@@ -44,6 +44,15 @@
 
 String Lines(const TStrings& list) { return list.CommaText(); }
 
+// What ReadSectionEntries hands out, in its order, "|" after every entry.
+String Entries(const TCustomIniFile& ini, const String& section) {
+  String met;
+  ini.ReadSectionEntries(section, [&met](std::string_view key, std::string_view value) {
+    met.append(key).append("=").append(value).append("|");
+  });
+  return met;
+}
+
 }  // namespace
 
 class IniFiles : public ::testing::TestWithParam<bool> {
@@ -142,6 +151,20 @@
   }
   ini->UpdateFile();
   EXPECT_EQ(dir.Read("r.ini"), "[S]\r\nk=v\r\n");
+}
+
+// The pass for large sections makes no list, and sees a batch's changes.
+TEST_P(IniFiles, ReadSectionEntriesMeetsEveryEntryInFileOrder) {
+  const auto ini =
+      Open(GetParam(), dir.Write("e.ini", "[S]\r\n b = 2 \r\n; note\r\na=x=y\r\nB=3\r\n\r\n[T]\r\nc=4\r\n"));
+  EXPECT_EQ(Entries(*ini, "s"), "b=2|a=x=y|B=3|");  // a key listed twice is met twice
+  EXPECT_EQ(Entries(*ini, "Missing"), "");
+  ini->BeginUpdate();
+  ini->WriteString("S", "a", "batched");
+  ini->WriteString("S", "d", "5");
+  EXPECT_EQ(Entries(*ini, "S"), "b=2|a=batched|B=3|d=5|");
+  ini->EndUpdate();
+  EXPECT_EQ(Entries(*ini, "S"), "b=2|a=batched|B=3|d=5|");
 }
 
 TEST_P(IniFiles, AByteOrderMarkIsKeptButDoesNotHideTheFirstSection) {
